When the player's own character loses HP, the body flashes red for the same short moment whether the hit was a scratch or nearly fatal. A loss of at least a third of the maximum HP should stay red noticeably longer, so that players notice dangerous blows. Smaller losses should flash as they do today.

ChangeHP passes the change on to Human::ChangeHP and then, for a negative nDelta, sets the body colour to 0xFF0000 with an end time of getTime() + 100. The size of the loss plays no part. With a maximum of 1000 HP, a loss of 5 and a loss of 400 at time 5000 both give an end time of 5100. The flash therefore tells the player that something hit, but not that the next blow could kill.

I want to keep the colour and vary only the duration: 100 ms as now, and 400 ms once the loss reaches a third of getMaxHP(). A second colour would be another way to mark a heavy blow, but it would need a meaning of its own, while a longer red flash reads naturally. Measuring against the maximum rather than a fixed number keeps the rule sensible at any level. I multiply the loss by three in 64 bits instead of dividing the maximum, so nothing is rounded away or overflows: with a maximum of 100, a loss of 34 is heavy and 33 is not. BaseActor uses kUnknownMaxHp until the server has sent a maximum, so in that state, or with a maximum of zero or less, the flash stays at 100 ms.

Two durations bring a problem that one fixed duration does not have. After the loss of 400 at time 5000, the red should last until 5400, but a loss of 5 at 5100 would pull the end time back to 5200. So if the body is already red and its end time is later than the new one, the later end time stays. The signed difference keeps that comparison correct when the tick counter wraps. I check the colour as well, because another effect may have set the end time for a different tint, and red should not inherit that. This relies on getBodyColor returning the value given to setBodyColor, which is probably so but still has to be checked.

Tests should pin down the boundary at a third, the unknown maximum, and a light hit during a heavy flash. They should also confirm that a light hit at 5350 extends the end time from 5400 to 5450, and that healing still leaves the colour alone.

@@ -18,6 +18,15 @@
 #include "qzgame/world/QZGameWorld.h"
 #include "qzgame/world/QZFire.h"
 #include "qzgame/world/QZMsgSender.h"
+
+namespace {
+// The tint of the body after a loss of HP. A loss of at least one part in
+// kHeavyLossPart of the maximum HP is heavy and shows for the longer time.
+constexpr uint32_t kHurtColor = 0xFF0000;
+constexpr uint32_t kHurtTintMs = 100;
+constexpr uint32_t kHeavyHurtTintMs = 400;
+constexpr int kHeavyLossPart = 3;
+}  // namespace
 
 // ---- the loop ----
 
@@ -183,8 +192,16 @@
   Human::ChangeHP(nDelta, pAttacker, bFlag);
   // Only a loss tints the body red; healing leaves the colour alone.
   if (nDelta < 0) {
-    setBodyColor(0xFF0000);
-    m_dwBodyColorEndTime = getTime() + 100;
+    // While the maximum is unknown no loss counts as heavy.
+    const int nMaxHp = getMaxHP();
+    const bool bHeavy = nMaxHp > 0 && nMaxHp != kUnknownMaxHp &&
+                        -int64_t(nDelta) * kHeavyLossPart >= nMaxHp;
+    uint32_t dwEnd = getTime() + (bHeavy ? kHeavyHurtTintMs : kHurtTintMs);
+    // A light hit does not cut short the red of a heavy one before it.
+    if (getBodyColor() == kHurtColor && int32_t(m_dwBodyColorEndTime - dwEnd) > 0)
+      dwEnd = m_dwBodyColorEndTime;
+    setBodyColor(kHurtColor);
+    m_dwBodyColorEndTime = dwEnd;
   }
 }
 
